The window program accepts only plain paths as FILE and FOLDER arguments. A file manager or desktop launcher may pass a `file://` URI instead, such as `file:///home/x/page%201.png`. Today this becomes a meaningless path below the current folder, so the wrong thing is opened. Such a URI, with an empty host or `localhost`, should open the local file or folder it names, with its percent escapes resolved. URIs that are malformed or name another host stay treated as plain paths, as does every argument after `--`. `--help` should mention both the URIs and the `--` rule.

Each argument that gets past the option check goes straight into `std::filesystem::absolute`, and the result is normalised with `lexically_normal()` and appended to `start.files`. That is right for a path typed in a shell. It is wrong for a `file://` URI, because the filesystem library knows nothing about URI schemes and sees a relative path whose first component is `file:`.

An example shows the damage. With `/home/x` as the current folder, the argument `file:///home/x/page%201.png` is joined to that folder, and normalising collapses the repeated slashes. The entry becomes `/home/x/file:/home/x/page%201.png`, which almost certainly does not exist. The function does not check existence, so it returns this entry like any other. With the new handling the same argument gives `/home/x/page 1.png`, which is the file the URI names.

The function that turns arguments into paths is the right place for this. The program passes its raw arguments to `ParseWindowArguments`, and the resulting list is documented as absolute paths. If the conversion happened later, the current folder would already be prefixed and the double slashes already gone, so the URI would have to be reconstructed from damaged text. Converting before `absolute()` avoids that, and the existing normalisation then applies to the decoded path as well: `file:///home/x/../a/b.png` ends up as `/home/a/b.png`.

I put the conversion in a small helper that returns an optional path. It requires the `file://` prefix, removes an optional `localhost`, and then requires a slash. That slash check also handles hosts that merely begin with the same letters: `file://localhostile/a.png` leaves `ile/a.png` after the removal, which does not start with a slash and is therefore not taken as local. A URI with another host, such as `file://server/a.png`, is rejected in the same way, since dropping the host silently would open an unrelated local file.

Percent escapes need a strict decoder. Each `%` must be followed by two hexadecimal digits, in either letter case, and the two bounds checks keep a truncated escape at the end of the text from reading past it. The decoded bytes are appended unchanged, so a UTF-8 name escaped byte by byte comes out as the same bytes in the path. I reject `%00`, because no file name can contain a zero byte and the system calls would stop reading the path there. The helper does not interpret `?` or `#`; they simply remain part of the name.

When the helper cannot produce a path, I fall back to the argument as typed instead of reporting a usage error. This keeps today's result for anything that is not a well-formed local URI, including ordinary paths, which fail the prefix test at once. For example, `file:///home/x/50%.png` has a `%` followed by `.p`, so it is still treated as a relative path exactly as it is now. A usage error would be more talkative, but it would also discard the other files on the command line because of one odd argument.

A literal relative path that begins with `file://` is legal on this kind of file system, although very unlikely. The help already says that every argument after `--` is a FILE or FOLDER, so I leave URIs unconverted there, and that gives such a path an unambiguous spelling. With `/home/x` as the current folder, `-- file:///a.png` still gives `/home/x/file:/a.png`. The cost is that a launcher which puts `--` before its URIs gets no conversion, so the help text has to state this rule next to the `--` option. The general description in the help also needs a sentence on URIs, or nobody would know that they are accepted.

Two comments have to follow the code. The one above `absolute()` says that the argument is kept as typed when the call fails, but the value kept is now the decoded path if the argument was a convertible URI. In practice a decoded path is already absolute, so that branch should hardly ever matter for it, but the comment should still be correct. The introduction at the top of the file should mention the conversion too, because it summarises what happens to the arguments.

Tests should pin down the plain case with an escaped space, the `localhost` form, a folder URI, and a URI mixed with an ordinary path to show that the order is kept. The fallbacks deserve cases as well: another host, a truncated escape such as `%2` at the end, a non-hexadecimal escape, `%00`, and a URI after `--`. Their expected values depend on the current folder, so a test should build them from `std::filesystem::current_path()`. The existing test already calls the function with argument lists and string streams, so these probably fit in as further cases.

@@ -2,13 +2,17 @@
  * Turns the window program's arguments into either an exit status or a list of paths to open.
  * --help and --version count only as the sole argument; otherwise the arguments are walked once,
  * and the first unexpected option drops the paths gathered so far. Whether a path exists is not
- * checked here.
+ * checked here. A file:// URI of this computer, as file managers pass it, is turned into its path
+ * unless it comes after "--".
  */
 #include "app/WindowArguments.h"
 
 #include "app/VersionText.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace quillory {
 
@@ -25,11 +29,12 @@
       "and pastes them into the pages of a DjVu document as their new backgrounds. The window opens with the\n"
       "FILEs and the images of a FOLDER in its list, as a drop on the list would; when a window is already\n"
       "open on the program folder, that window takes them. quillory-cli does the same work from a terminal.\n"
+      "A FILE or FOLDER may also be given as a file:// URI of this computer, as file managers pass it.\n"
       "\n"
       "Options:\n"
       "  --help       print this help and exit\n"
       "  --version    print the version and exit\n"
-      "  --           every argument after it is a FILE or FOLDER\n"
+      "  --           every argument after it is a FILE or FOLDER, and file:// URIs are not converted\n"
       "\n"
       "Files:\n"
       "  A portable program folder (build/Quillory/, or any copy of a program folder without the file\n"
@@ -46,6 +51,54 @@
       "Examples:\n"
       "  $ quillory\n"
       "  $ quillory-cli paths\n";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path that a file:// URI names: "file:///a/b%20c.png" gives "/a/b c.png". Empty when the text is
+// no such URI, names another host than localhost, or has a broken escape or an escaped zero byte.
+std::optional<std::string> PathOfFileUri(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (uri.substr(0, kScheme.size()) != kScheme) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) {
+        uri.remove_prefix(kLocalHost.size());
+    }
+    if (uri.empty() || uri[0] != '/') {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const int high = i + 1 < uri.size() ? HexValue(uri[i + 1]) : -1;
+        const int low = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -74,12 +127,14 @@
             err << "quillory: unexpected argument \"" << arg << "\"\n" << kUsage;
             return {kExitUsage, {}};
         }
+        // After "--" a URI is not converted, so that a path spelled like one can still be given.
+        const std::string path = onlyFiles ? arg : PathOfFileUri(arg).value_or(arg);
         // The path is made absolute against this process's current folder: "../a/./b.png" typed in
         // /home/x becomes "/home/a/b.png". The normalising works on the text alone and follows no
-        // links. When absolute() fails, the argument is kept as typed.
+        // links. When absolute() fails, the path is kept as typed, or as its URI gave it.
         std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(arg, error);
-        start.files.push_back(error ? arg : absolute.lexically_normal().string());
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        start.files.push_back(error ? path : absolute.lexically_normal().string());
     }
     // exitStatus is still unset here, which tells the caller to go on, also with an empty list.
     return start;
